When the library stores a suspicious value in a call that succeeds, vnxcam says nothing. An IC type without its terminating zero, or a sensor register value wider than one byte, should be noted with the odd results, so misbehaving libraries can be diagnosed. Returned values stay unchanged.

`IcType` and `ReadSensor` both test the library's return value and then quietly tidy up what it stored. `IcType` takes `strnlen(buffer, sizeof buffer)` characters, so a buffer with no zero becomes a text that fills it completely. `ReadSensor` masks the 32-bit read with 0xFF and drops the rest. In both cases the call counts as a success, and nothing tells the user that the library did something unexpected.

I want these two cases to go into `g_oddResults`, where odd return values are already recorded. Failing the calls would be too strict, because the text and the low byte may still be usable and callers in `cli/actions.cpp` treat false as a failed read. `Judged` is not the right place either, because it gets the return value and not the stored one. Each check therefore sits beside the line that shortens or masks the value, after the early return, so a failed call adds no note about its output. Nothing in the callers has to change, although any place that reports these notes will probably show the new texts too.

If the library fills the IC type buffer with `ABCDEFGH`, `type` is `ABCDEFGH` today with no note. It will still be `ABCDEFGH`, with the note "VNX_GetICType left no zero in its 8 bytes". If a sensor read at 0x3012 stores 0x1234, `value` is 0x34 both before and after, but the new lines also note "VNX_ReadSensorRegister stored 0x1234 for register 0x3012, kept as 0x34". I use hexadecimal because the dropped bits are then easy to see, and I include the register because a range is read one address at a time. A library that ignores the width can therefore produce one note per register, which I accept since each note names a different one.

Tests should pin down the boundaries: seven characters and a zero give no note, while eight characters give one. A stored 0xFF gives no note, while 0x100 gives one and a `value` of 0. They should also check that both functions still return true when they note something, and that a failed call leaves no such note.

@@ -9,6 +9,7 @@
  */
 #include "cli/camera.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -82,7 +83,13 @@
     // strnlen below still stops at sizeof buffer.
     char buffer[vnx::kICTypeBytes] = {};
     if (!Judged(Function::GetICType, vnx::Call(g_entries.GetICType, buffer))) return false;
-    type.assign(buffer, strnlen(buffer, sizeof buffer));
+    const std::size_t length = strnlen(buffer, sizeof buffer);
+    // The buffer is meant to hold the text and its zero, so a text that fills it may be cut short.
+    // It is noted, but still counts as a success.
+    if (length == sizeof buffer)
+        g_oddResults.push_back(std::string(vnx::FunctionName(Function::GetICType)) + " left no zero in its " +
+                               std::to_string(sizeof buffer) + " bytes");
+    type.assign(buffer, length);
     return true;
 }
 
@@ -135,6 +142,13 @@
         return false;
     // Only the low byte of the 32-bit read is kept: 0x1234 gives 0x34.
     value = static_cast<std::uint8_t>(wide & 0xFF);
+    // The dropped bits are noted, with the register, but the read still counts as a success.
+    if (wide > 0xFF) {
+        char text[64];
+        std::snprintf(text, sizeof text, " stored 0x%X for register 0x%X, kept as 0x%02X", static_cast<unsigned>(wide),
+                      static_cast<unsigned>(address), static_cast<unsigned>(value));
+        g_oddResults.push_back(std::string(vnx::FunctionName(Function::ReadSensorRegister)) + text);
+    }
     return true;
 }
 
